The session tests cover the battery warning only in part. The recording window writes the same text for a low and a critical battery, so a mix-up between the two alarms would go unnoticed. Only a steady level of 15 % under the default threshold is tried. Please make the two alarms distinguishable. Please also cover recovery from a low level, the permanence of a critical one, the drone's own low-battery flag, a datagram too early to be decoded, and a threshold other than the default. This warning tells the pilot to land, so its behaviour through the session should be pinned down.

The weakness starts in `RecordingWindow::ShowIndicators`. It appends " low" whenever `shown.batteryAlarm` is anything but `BatteryAlarm::None`, and the comment above that line admits that the records cannot tell Low from Critical. Any test built on these records is therefore blind to half of the enum. A session that showed Low where Critical is due would produce exactly the same strings, and the comparison would pass.

The existing low-battery test has a narrow input as well. It takes the captured flying datagram, writes 15 into byte 24 and sends the same bytes three times. The level never changes, so nothing is said about what happens when it rises again, when it falls further, or when the drone itself reports a low battery. It pins down that the alarm accompanies each decode and that a steady low level is logged once, which is worth keeping as it stands.

The rules I want to test are already stated by the program. `BatteryAlarm` describes Low as under the threshold or flagged by the drone, and Critical as permanent once the level has been under 10 %. `BatteryWarning::JustRaised` is documented as noting each crossing once, and `DroneSession::Parts` carries a `batteryWarningPercent` that defaults to `kBatteryWarningDefaultPercent`, which is 20. The tests can follow these statements without guessing at wording or limits.

First I give each alarm its own text in the recorded call. None adds nothing, Low keeps " low", and Critical becomes " critical". Keeping " low" matters, because the existing expectation of two "indicators 15 low" calls has to hold unchanged. A level of 15 is not under 10, so that test still sees Low. I use a switch over the enum rather than a nested conditional, because the three cases then read as a table.

With a level of 9, the present recorder writes "indicators 9 low" whether the session reports Low or Critical. With the new text it writes "indicators 9 critical" for Critical and "indicators 9 low" for Low, so a wrong alarm fails the comparison. For a level of 76 without the drone's flag and under the default threshold, both forms give "indicators 76", because the alarm is None.

Next I need datagrams with chosen levels. Repeating the fixture read and the byte 24 assignment in every test would spread a magic offset around, so one helper in the fixture class does it, and the existing test uses that helper too. The same helper can set the drone's flag. `kNavStateOffset` is 4 and `kNavStateLowBattery` is bit 15, so in a little-endian state word the flag is the top bit of the byte at offset 5. Only that bit is turned on, and the other state bits keep their captured values.

Timing needs the same care. The decoder takes a datagram only when the last decode is more than 100 ms old, so a second helper advances the clock by `kNavDecodeIntervalMs + 1`, delivers the datagram and returns the window calls it caused. Each expectation then becomes one line that pairs a level with what the pilot sees. The new tests begin with `StartLink`, because the datagram that starts the link is not decoded and would otherwise need separate handling in each of them.

The recovery case sends 15, then 76, then 15 again. I expect "indicators 15 low", "indicators 76" and "indicators 15 low", and the log line for 15 % must stand in the log twice. This complements the steady-level test. That one shows that repeated readings do not repeat the line, and this one shows that a genuine second crossing is not swallowed. A latch that never cleared would fail on the middle reading.

The critical case begins at 10, because the limit is strict: 10 is still Low and 9 is the first Critical level. After 9 the levels 12 and 76 must both stay Critical. The 12 stands for a battery that recovers a little at rest, and the 76 shows that even a comfortable level does not lift the alarm. I also compare the count of "battery low" in the log before and after these two readings, since neither is a new crossing. I do not assert the log wording at the critical crossing itself, because nothing I rely on states it.

For the drone's flag I keep the level at 76, well above the default threshold, so only the flag can raise the alarm. The expected call is "indicators 76 low", and the next datagram without the flag gives "indicators 76" again. The session presumably passes the decoded state word to `BatteryWarning::Update`, which takes it as its second parameter. If that argument were lost, this is the test that would notice. The Low result also shows that the flag alone does not count as Critical.

A datagram that is not decoded must not influence the alarm either. After a reading of 15 I advance the clock by exactly `kNavDecodeIntervalMs`, which is not yet more than 100 ms, and deliver a level of 9. No window call may follow. The next decoded 15 must then be shown as Low. If the session had fed the early 9 to the warning, the permanent Critical state would appear at that point, so permanence makes the mistake easy to see.

The threshold takes a small change to the fixture, because the session is a member built from default initialisers before any test body runs. Building a second session inside a test is possible, but it would share the same `LinkState`, sockets and window with the first one, and their lifetimes would overlap. Letting the fixture's constructor take the percentage, with the program's default as its default argument, keeps one session per test and leaves existing tests with the value they have today. The member that holds the percentage has to be declared before the session, since members are initialised in declaration order.

A derived fixture then passes 80. A level of 85 shows no alarm, and 76 shows Low and is logged once with that percentage, although the same level is unremarkable under the default of 20. A level of 9 is still Critical, so a changed threshold does not replace the critical limit. These three readings would expose a session that ignored its `batteryWarningPercent`, which no use of the default value can do.

I count log entries with one helper that searches for a text and continues after each match, because two of the new tests and the threshold test need a number rather than mere presence. I leave the existing search in the low-battery test alone, since it already says precisely what it means. Everything here stays within the tests: the program's behaviour, its log texts and its defaults are only observed. What remains to be checked is that the whole suite passes, in particular the recovery and flag cases, whose expectations rest on the documented rules.

@@ -33,8 +33,19 @@
   void ShowWifiQuality(uint32_t) override {}
   void BlankWifiQuality() override {}
   void ShowIndicators(const NavIndicators& shown) override {
-    // Low and Critical both append " low", so these records cannot tell the two alarms apart.
-    calls.push_back("indicators " + shown.battery + (shown.batteryAlarm != BatteryAlarm::None ? " low" : ""));
+    calls.push_back("indicators " + shown.battery + AlarmText(shown.batteryAlarm));
+  }
+  // What a record says of the alarm: each one has its own text, so a check can tell them apart.
+  static std::string AlarmText(BatteryAlarm alarm) {
+    switch (alarm) {
+      case BatteryAlarm::None:
+        return "";
+      case BatteryAlarm::Low:
+        return " low";
+      case BatteryAlarm::Critical:
+        return " critical";
+    }
+    return "";
   }
   void ShowConfigError(const std::string& message) override { calls.push_back("error " + message); }
   void LoadSettingsWindows(const ConfigDump& dump) override {
@@ -63,7 +74,9 @@
 
 class DroneSessionTest : public ::testing::Test {
  protected:
-  DroneSessionTest() {
+  // `warningPercent` is the level under which the session warns of a low battery.
+  explicit DroneSessionTest(uint32_t warningPercent = kBatteryWarningDefaultPercent)
+      : batteryWarningPercent(warningPercent) {
     // The members are already built at this point, so the log, link state and decoder the session
     // refers to exist before Start.
     log.Restart(logPath, kLogAllChannels);
@@ -94,6 +107,30 @@
     // This covers the tick that begins the start-up plus its 340 ms of staged sends, as
     // LinkSupervisorTest lays them out.
     Run(kTickWaitingForTelemetry + 340);
+  }
+  // The captured flying datagram with its battery level set to `battery` percent and, when
+  // `flagged`, with the drone's own low-battery bit set in the state word.
+  static std::string FlyingWithBattery(uint8_t battery, bool flagged = false) {
+    std::string datagram = testing::ReadFixture("navdata-demo-flying.bin");
+    datagram[24] = static_cast<char>(battery);  // the demo option's battery level, little-endian
+    // The state word is little-endian too, so bit 15 is the top bit of its second byte.
+    char& stateByte = datagram[kNavStateOffset + 1];
+    if (flagged) stateByte = static_cast<char>(stateByte | (kNavStateLowBattery >> 8));
+    return datagram;
+  }
+  // The window calls that `datagram` causes when it arrives just late enough to be decoded.
+  std::vector<std::string> CallsAfter(const std::string& datagram) {
+    clock.Advance(kNavDecodeIntervalMs + 1);
+    sockets.ReceiveDatagram(datagram);
+    return window.TakeCalls();
+  }
+  // How many times `text` stands in the log.
+  size_t CountInLog(const std::string& text) {
+    const std::string logged = LogText();
+    size_t count = 0;
+    for (size_t at = logged.find(text); at != std::string::npos; at = logged.find(text, at + text.size()))
+      ++count;
+    return count;
   }
   // A dump arriving in chunks of at most 1000 characters, as a drone sends it.
   void ReceiveDump(const std::string& text) {
@@ -118,6 +155,7 @@
   RecordingWindow window;
   std::string flightFolder = logPath + ".flights";
   FlightLogFile flightLog{clock, flightFolder};
+  const uint32_t batteryWarningPercent;  // declared before the session, which is built with it
   // The Wi-Fi quality source returns 50 every time, and the flight log is passed by pointer.
   DroneSession session{{.link = link,
                         .navdata = navdata,
@@ -127,6 +165,7 @@
                         .clock = clock,
                         .sockets = sockets,
                         .wifiQuality = [] { return 50u; },
+                        .batteryWarningPercent = batteryWarningPercent,
                         .flightLog = &flightLog},
                        window};
 };
@@ -177,8 +216,7 @@
 
 TEST_F(DroneSessionTest, ALowBatteryIsShownWithEveryDecodeAndLoggedOncePerCrossing) {
   Run(kTickRunning);
-  std::string low = testing::ReadFixture("navdata-demo-flying.bin");
-  low[24] = 15;  // the demo option's battery level, little-endian
+  const std::string low = FlyingWithBattery(15);
   // The first of the three datagrams starts the link and is not decoded, so three datagrams give
   // two indicator calls.
   for (int i = 0; i < 3; ++i) {
@@ -193,6 +231,55 @@
   // Searches again after the first match; finding the line a second time would mean the crossing
   // was logged twice.
   EXPECT_EQ(text.find("battery low", first + line.size()), std::string::npos) << "once per crossing";
+}
+
+TEST_F(DroneSessionTest, ALowWarningEndsWhenTheLevelRecoversAndTheNextCrossingIsLoggedAgain) {
+  StartLink();
+  EXPECT_EQ(CallsAfter(FlyingWithBattery(15)), std::vector<std::string>{"indicators 15 low"});
+  EXPECT_EQ(CallsAfter(FlyingWithBattery(76)), std::vector<std::string>{"indicators 76"});
+  EXPECT_EQ(CallsAfter(FlyingWithBattery(15)), std::vector<std::string>{"indicators 15 low"});
+  EXPECT_EQ(CountInLog("U5554i : battery low, 15 %\r\n"), 2u) << "once for each crossing";
+}
+
+TEST_F(DroneSessionTest, ACriticalBatteryStaysCriticalWhenTheLevelRisesAgain) {
+  StartLink();
+  // The critical range is strictly under 10 %.
+  EXPECT_EQ(CallsAfter(FlyingWithBattery(10)), std::vector<std::string>{"indicators 10 low"});
+  EXPECT_EQ(CallsAfter(FlyingWithBattery(9)), std::vector<std::string>{"indicators 9 critical"});
+  const size_t notes = CountInLog("battery low");
+  EXPECT_EQ(CallsAfter(FlyingWithBattery(12)), std::vector<std::string>{"indicators 12 critical"});
+  EXPECT_EQ(CallsAfter(FlyingWithBattery(76)), std::vector<std::string>{"indicators 76 critical"});
+  EXPECT_EQ(CountInLog("battery low"), notes) << "a rising level is no new crossing";
+}
+
+TEST_F(DroneSessionTest, TheDronesOwnFlagRaisesTheLowWarningAtAGoodLevel) {
+  StartLink();
+  EXPECT_EQ(CallsAfter(FlyingWithBattery(76, true)), std::vector<std::string>{"indicators 76 low"});
+  EXPECT_EQ(CallsAfter(FlyingWithBattery(76)), std::vector<std::string>{"indicators 76"});
+}
+
+TEST_F(DroneSessionTest, ADatagramTooEarlyToBeDecodedLeavesTheAlarmAlone) {
+  StartLink();
+  EXPECT_EQ(CallsAfter(FlyingWithBattery(15)), std::vector<std::string>{"indicators 15 low"});
+  clock.Advance(kNavDecodeIntervalMs);
+  sockets.ReceiveDatagram(FlyingWithBattery(9));
+  EXPECT_TRUE(window.TakeCalls().empty()) << "within 100 ms of the last decode";
+  // Critical is permanent, so it would still show here if the early datagram had counted.
+  EXPECT_EQ(CallsAfter(FlyingWithBattery(15)), std::vector<std::string>{"indicators 15 low"});
+}
+
+// A session whose pilot wants the low-battery warning under 80 % already.
+class EarlyBatteryWarningTest : public DroneSessionTest {
+ protected:
+  EarlyBatteryWarningTest() : DroneSessionTest(80) {}
+};
+
+TEST_F(EarlyBatteryWarningTest, TheThresholdGivenToTheSessionDecidesWhenTheWarningStarts) {
+  StartLink();
+  EXPECT_EQ(CallsAfter(FlyingWithBattery(85)), std::vector<std::string>{"indicators 85"});
+  EXPECT_EQ(CallsAfter(FlyingWithBattery(76)), std::vector<std::string>{"indicators 76 low"});
+  EXPECT_EQ(CountInLog("U5554i : battery low, 76 %\r\n"), 1u);
+  EXPECT_EQ(CallsAfter(FlyingWithBattery(9)), std::vector<std::string>{"indicators 9 critical"});
 }
 
 TEST_F(DroneSessionTest, AUsableDumpLoadsTheWindowsThenStartsTheVideoThenEnablesTheMenus) {
